The saved-image tests exercise only six kinds of field: two signed integers, fixed text, one float, one set pointer and one unsigned byte. Signed bytes, wider unsigned integers, booleans, raw bytes, padding, arrays walked element by element and a null pointer beside a set one have no stored bytes pinned down. Nor does a test check where the field log places the numbers of an image. A mistake there would silently change the save format. Please cover these for writing, reading and sizing, check that a non-finite float inside an array is refused, and check the log's positions, widths and kinds.

The `Sample` struct is the fixture for the saved-image tests, and its `image_fields` names six kinds of value: `i32`, `i16`, `text`, `f32`, `pointer` and `u8`. The io classes that walk such a list offer more than that: `i8`, `u16`, `u32`, `boolean`, `bytes`, `pad` and `each`. None of these appears in `Sample`, so the round trip of this fixture says nothing about them.

That matters because the order and width of each field are the file format. If `u16` were written with its bytes swapped, or `pad` took one byte too few, the fixture would still give its 20 bytes and every check on it would still hold. Saves written before such a mistake would then load wrongly. A small test with literal bytes is the cheapest place to notice this.

I extend the existing `Sample` instead of adding a second struct. One field list that serves writing, reading and sizing is exactly what these tests are about, and a single larger list also checks that the kinds follow each other correctly. A separate struct for each kind would repeat the same file handling many times and would say less about how the fields sit together.

The new fields go after `flags`. The name therefore still starts at byte 6 of the image, its last byte is still at 10, and the first pointer is still at 15. The present checks on `bytes[2 + 6 + 4]` and `bytes[2 + 15]` keep both their meaning and their numbers. Putting the new fields in the middle would force me to rewrite checks that are right today.

The second pointer, `note`, stays null while `text` is set. Today the first test only asks `had` about a pointer that was set, so an answer of true for any address would pass. With two pointer fields in the same image, `had(&b.text)` has to be true and `had(&b.note)` false, which shows that the answer belongs to the member asked about. The stored form of the null pointer, four zero bytes, is checked as well.

The size grows from 20 to 45 bytes. The added part is 4 for `note`, 1 for `tilt`, 2 for `visits`, 4 for `cash`, 1 for `open`, 3 for `mark`, 2 of padding and 8 for the two floats in `corners`. I keep `SAMPLE_SIZE` as a written sum and do not derive it from `image_size`, because a derived number would agree with any mistake in the sizing. The comment beside it says that the image has no padding and comes to 20 bytes, so it has to be corrected too.

For the values I want bytes that cannot be confused. `visits` is 0xFEDC and `cash` is 0xFEDCBA98, so no two bytes within either number are equal. At present nothing unsigned wider than `flags` is written at all. With the new list, `visits` sits at byte 25 of the image and has to appear as DC FE, and `cash` follows as 98 BA DC FE. `tilt` is -3, which has to be the single byte FD.

I compare the stretch from byte 20 up to byte 37 of the image as one vector against literal bytes. This covers the null pointer, the integers, the boolean, the raw bytes and the padding in one check, and a failure prints both sequences. The floats in `corners` are left out of that comparison, since their bit patterns would be hard to read in a test; the values read back cover them. The existing lower bound on `bytes.size()` already guarantees that the range exists.

On reading, each new member of `b` is compared with what `a` held. The padding has no member, but the corners come after it, so a reader that skipped the wrong number of bytes would give wrong floats or an incomplete image. The corners are 0.25 and -8.25, and `largest_float` has to answer 8.25. This shows that it goes by absolute size and that floats reached through `each` count towards it, because the height is only 1.5.

The refusal of non-finite floats is tested today only with the value in `height`. A float inside an array goes through a callback, so I want the same four values tried there. I write a second image, `corner`, into the same file, with the value in `corners[1]` and a height of 0. If it is refused, only the array element can be the reason.

Take infinity as an example. Under the present lines one image is written and one read returns false. Under the new lines the first read returns false for the height and the second returns false for the corner. For 1e30f both return true. Both reads use the same `StoredImage`, whose `read` takes in the whole block and starts a new `ImageReader` each time, so an earlier refusal leaves the file at the next block and does not carry over into the next image.

The field log is the last gap. `write_image` adds each number's place, width and kind to `saved_field_log` while that pointer is set, for a tool that changes single stored fields of a save. If a position were off by one, the tool would damage a neighbouring field. The widened `Sample` suits this well, because it has text, raw bytes and padding that must not be listed, and two array elements that must be listed separately.

I write two images in that test, because the positions are meant to count from the start of the file. A log that ignored the file position would pass with one image. With two, the `id` of the first is expected at 2, after the block's length, and the `id` of the second at 49, which is one whole block of 47 bytes further on. Each image should contribute twelve numbers, which the test checks through the total before it compares entries.

The log pointer is global, so the test must not leave it set to a local vector. An ASSERT returns from the test at once, so I store both results in booleans, set the pointer back to null, and only then assert on them. `SavedField` has no equality operator, so I compare its three members one by one and print the index on failure. The file already includes `engine/core/saved_image.h`, so no new include is needed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Has one field for each kind of value the list below can name. The pointer's target is not part
-// of the image.
+// Has at least one field for each kind of value a field list can name. The targets of the two
+// pointers are not part of the image.
 struct Sample {
   std::int32_t id = 0;
   std::int16_t kind = 0;
@@ -25,18 +25,29 @@
   float height = 0;
   const char* text = nullptr;
   std::uint8_t flags = 0;
+  const char* note = nullptr;
+  std::int8_t tilt = 0;
+  std::uint16_t visits = 0;
+  std::uint32_t cash = 0;
+  bool open = false;
+  std::uint8_t mark[3] = {};
+  float corners[2] = {};
 
   // The same list serves for writing, reading and sizing, depending on the Io passed in. Its order
   // is the order of the bytes in the file, so moving a line changes the stored format.
   template <class Io>
   void image_fields(Io& io) {
     io.i32(id).i16(kind).text(name).f32(height).pointer(text).u8(flags);
+    io.pointer(note).i8(tilt).u16(visits).u32(cash).boolean(open).bytes(mark, sizeof mark).pad(2);
+    io.each(corners, [](auto& each_io, float& corner) { each_io.f32(corner); });
   }
 };
 
-// The image has no padding and comes to 20 bytes; the pointer takes 4 of them whatever its size in
-// memory.
-constexpr std::size_t SAMPLE_SIZE = 4 + 2 + 5 + 4 + 4 + 1;
+// The image comes to 45 bytes, and its only padding is the 2 bytes the list asks for; a pointer
+// takes 4 bytes whatever its size in memory. One line here for each line of the list.
+constexpr std::size_t SAMPLE_SIZE = (4 + 2 + 5 + 4 + 4 + 1) +
+                                    (4 + 1 + 2 + 4 + 1 + 3 + 2) +
+                                    2 * 4;
 
 std::vector<std::uint8_t> file_bytes(const TempRoot& root, const char* name) {
   const std::string s = root.read(name);
@@ -49,7 +60,10 @@
   TempRoot root;
   // All five characters of the name are set, leaving no ending zero, to show that the image gets
   // one in place of the 'e'.
-  Sample a{7, -2, {'a', 'b', 'c', 'd', 'e'}, 1.5f, "x", 9};
+  // The bytes within each of the two wide unsigned numbers differ, so that the image shows their
+  // order.
+  Sample a{7, -2, {'a', 'b', 'c', 'd', 'e'}, 1.5f, "x", 9,
+           nullptr, -3, 0xFEDC, 0xFEDCBA98, true, {0xA1, 0xB2, 0xC3}, {0.25f, -8.25f}};
   EXPECT_EQ(image_size(a), SAMPLE_SIZE);
   {
     File f;
@@ -65,6 +79,15 @@
   // and the pointer follows the height at 6 + 5 + 4 = 15.
   EXPECT_EQ(bytes[2 + 6 + 4], 0);         // the text's last byte is always 0
   EXPECT_EQ(bytes[2 + 15], 1);            // a set pointer is stored as 1
+  // From the null pointer at 20 to the end of the padding at 37, where the corners start.
+  const std::vector<std::uint8_t> middle = {0,    0,    0,    0,     // the null pointer
+                                            0xFD,                    // -3
+                                            0xDC, 0xFE,              // 0xFEDC
+                                            0x98, 0xBA, 0xDC, 0xFE,  // 0xFEDCBA98
+                                            1,                       // true
+                                            0xA1, 0xB2, 0xC3,        // the raw bytes as held
+                                            0,    0};                // the padding
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2 + 20, bytes.begin() + 2 + 37), middle);
   File f;
   ASSERT_TRUE(f.open_read("S.BIN", false, true));
   Sample b;
@@ -79,6 +102,16 @@
   // whether more data has to be loaded for it.
   EXPECT_TRUE(image.had(&b.text));
   EXPECT_EQ(b.flags, 9);
+  EXPECT_FALSE(image.had(&b.note));  // the answer is for the member asked about
+  EXPECT_EQ(b.tilt, -3);
+  EXPECT_EQ(b.visits, 0xFEDC);
+  EXPECT_EQ(b.cash, 0xFEDCBA98);
+  EXPECT_TRUE(b.open);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.mark, b.mark + 3), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
+  // The corners lie behind the padding, so they also show that it was skipped in full.
+  EXPECT_EQ(b.corners[0], 0.25f);
+  EXPECT_EQ(b.corners[1], -8.25f);
+  EXPECT_EQ(image.largest_float(), 8.25f);  // by size, whatever the sign
 }
 
 // An image holding a float no running game holds (an infinity or not a
@@ -90,16 +123,52 @@
   for (const float height : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
     Sample a{7, -2, {}, height, nullptr, 9};
+    // The same value again, this time only in an element of an array.
+    Sample corner;
+    corner.corners[1] = height;
     {
       File f;
       ASSERT_TRUE(f.create("S.BIN", false, true));
       ASSERT_TRUE(write_image(f, a, SAMPLE_SIZE));
+      ASSERT_TRUE(write_image(f, corner, SAMPLE_SIZE));
     }
     File f;
     ASSERT_TRUE(f.open_read("S.BIN", false, true));
     Sample b;
     StoredImage image;
     EXPECT_EQ(image.read(f, b, SAMPLE_SIZE), std::isfinite(height)) << height;
+    EXPECT_EQ(image.read(f, b, SAMPLE_SIZE), std::isfinite(height)) << "in a corner: " << height;
+  }
+}
+
+// The field log lists the numbers of an image by their place in the file;
+// text, raw bytes and padding are no numbers.
+TEST(SavedImage, TheFieldLogPlacesTheNumbersInTheFile) {
+  TempRoot root;
+  Sample a;
+  std::vector<SavedField> log;
+  {
+    File f;
+    ASSERT_TRUE(f.create("S.BIN", false, true));
+    saved_field_log = &log;
+    const bool first = write_image(f, a, SAMPLE_SIZE);
+    const bool second = write_image(f, a, SAMPLE_SIZE);
+    saved_field_log = nullptr;  // before a failed check can leave the test
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+  }
+  // Places within one image, in the order of the list.
+  const std::vector<SavedField> numbers = {{0, 4, 'i'},  {4, 2, 'i'},  {11, 4, 'f'}, {15, 4, 'p'},
+                                           {19, 1, 'u'}, {20, 4, 'p'}, {24, 1, 'i'}, {25, 2, 'u'},
+                                           {27, 4, 'u'}, {31, 1, 'u'}, {37, 4, 'f'}, {41, 4, 'f'}};
+  ASSERT_EQ(log.size(), 2 * numbers.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const SavedField& expected = numbers[i % numbers.size()];
+    // Each image follows its block's length of 2 bytes.
+    const auto start = static_cast<std::int64_t>(i / numbers.size() * (2 + SAMPLE_SIZE) + 2);
+    EXPECT_EQ(log[i].at, start + expected.at) << i;
+    EXPECT_EQ(log[i].width, expected.width) << i;
+    EXPECT_EQ(log[i].kind, expected.kind) << i;
   }
 }
 
